The C API test never reads a string attribute into a buffer too small for it, so a truncation or size-reporting mistake would go unnoticed. Check a size query, short buffers and an exact fit against the documented rule, because C callers size their buffers by it.

The simulated session in main goes through MeasuresInSimulation, ReadsAndWritesAttributes and ReportsErrors before it is closed. The public header promises more about text outputs than that the text arrives. A null buffer or a size of 0 writes nothing and returns the size the whole text needs. A size that is too small writes what fits plus a terminating zero, and still returns the size needed. A C caller relies on this to ask for the size, allocate and read again, so an error of one byte there means a cut text or an overrun.

I use IVI_ATTR_SPECIFIC_DRIVER_PREFIX, because the header documents its value as fixed: "Quvelle". That is 7 characters, so the size needed is 8 with the terminator. Deriving that number with sizeof from the literal keeps the count and the text together. A helper of its own suits this better than more lines in ReadsAndWritesAttributes, since the subject is the copying rule and not the attributes. Quvelle_GetError is no substitute, because the header exempts it from this rule.

With size 0, both a null pointer and a real buffer must return 8, and the buffer, preset to "unchanged", must keep that text. With size 4 the call returns 8 and leaves "Quv". The byte at index 4 must still be the 'a' of "unchanged", which catches a write past the stated size. Size 7 is the boundary where only the terminator lacks room, so it gives "Quvell" and again 8. Size 8 gives VI_SUCCESS and the whole "Quvelle". Today main hands its session to no helper dedicated to these sizes.

I leave negative sizes out, because the header's wording is less explicit about their return value than about the written text. The comment that describes main counts three helpers, so it has to say four. The new helper only reads a read-only attribute, so it should leave nothing behind that could disturb ReportsErrors, which runs after it.

@@ -12,7 +12,7 @@
 /* Calls the library from a plain C program, so the public header has to compile as C. The two
    macros print a failed check, count it here and carry on, so one run can report several failures,
    and main turns the count into the exit status. main opens one simulated session, hands it to
-   three helpers in turn, closes it and checks that the handle is refused afterwards. The timeout
+   four helpers in turn, closes it and checks that the handle is refused afterwards. The timeout
    case comes last and brings its own listener. */
 static int failures = 0;
 
@@ -66,6 +66,23 @@
   CHECK_STATUS(IVI_ERROR_ATTR_NOT_WRITABLE, Quvelle_SetAttributeViString(vi, "", IVI_ATTR_LOGICAL_NAME, "x"));
   /* Id 1 is used as one that the driver does not know. */
   CHECK_STATUS(IVI_ERROR_INVALID_ATTRIBUTE, Quvelle_GetAttributeViInt32(vi, "", 1, &count));
+}
+
+/* A string attribute read with too small a size is cut to fit, and the call returns the size needed. */
+static void FitsTextsToTheBuffer(ViSession vi) {
+  /* sizeof counts the terminator, as the size needed does. */
+  const ViInt32 needed = (ViInt32)sizeof "Quvelle";
+  ViChar prefix[16] = "unchanged";
+  CHECK_STATUS(needed, Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, NULL));
+  CHECK_STATUS(needed, Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, prefix));
+  CHECK(strcmp(prefix, "unchanged") == 0);
+  CHECK_STATUS(needed, Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 4, prefix));
+  CHECK(strcmp(prefix, "Quv") == 0);
+  CHECK(prefix[4] == 'a'); /* still from "unchanged": nothing is written past the size */
+  CHECK_STATUS(needed, Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, needed - 1, prefix));
+  CHECK(strcmp(prefix, "Quvell") == 0);
+  CHECK_STATUS(VI_SUCCESS, Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, needed, prefix));
+  CHECK(strcmp(prefix, "Quvelle") == 0);
 }
 
 static void ReportsErrors(ViSession vi) {
@@ -155,6 +172,7 @@
   if (vi != VI_NULL) {
     MeasuresInSimulation(vi);
     ReadsAndWritesAttributes(vi);
+    FitsTextsToTheBuffer(vi);
     ReportsErrors(vi);
     CHECK_STATUS(VI_SUCCESS, Quvelle_close(vi));
     CHECK_STATUS(IVI_ERROR_INVALID_SESSION_HANDLE, Quvelle_reset(vi));
